The EventBus tests cover a handler that subscribes or throws during delivery, but not one that unsubscribes during delivery. They also do not cover an unsubscribe function that is called after its bus has been destroyed. The bus promises that both are safe, so the tests should pin down who still receives the current event, who receives the next one, and that the late call is harmless.

The comment at the top of the file sums up the EventBus part as delivery order, wildcard subscribers, unsubscribing, and a handler that subscribes or throws during delivery. Removing a subscription from inside a handler is missing from that list, and so is using an unsubscribe function once the bus no longer exists. Both are promised behaviour. publish delivers to copies of the handler lists so that handlers may subscribe or unsubscribe while an event is delivered, and the registry is shared with the unsubscribe functions because they may outlive the bus.

These two promises are easy to break without noticing. If publish looped over the live list, a handler that removes itself would invalidate the iteration and destroy the function object that is still running. If the unsubscribe function held a plain pointer to the bus, calling it after the bus is destroyed would touch freed memory. Neither mistake has to show up in a check about a throwing handler, such as the one that ends with EXPECT_FALSE(after), so each case needs its own test.

For the first case I register three handlers for "e", where the first one calls both drop_first and drop_second. That covers a handler removing itself and a handler removing one that has not run yet. Because delivery works on a copy, the first publish must record first, second and third, and the second publish must record only third. A loop over the live list could skip second in the first round, and an unsubscribe that was ignored during delivery would leave first and second in the next round. The third handler also shows that the removals take out only the intended subscriptions. Both unsubscribe variables are declared before the handlers, since the first handler captures them by reference and they are assigned before anything is published.

For the second case, the bus lives in an inner block and the unsubscribe function is declared outside it. One publish inside the block brings the counter to 1, which proves that the subscription was real. After the block, I call the function twice under EXPECT_NO_THROW, because a repeated call is documented to do nothing and that should hold without the bus as well. The counter must still be 1 at the end. A dangling access might not fail a plain run, so this test is most useful under a sanitizer, but it does at least exercise the path.

I prefer two separate tests to more steps in the existing one, because a failure then names the broken promise directly. EventBus itself needs no change, since its documented behaviour is already what I want to hold. The opening comment does have to follow: it says that the last two tests check EventBus on its own, and with two more that count becomes four. Its list of topics should also mention unsubscribing during delivery and after the bus is gone.

@@ -2,9 +2,9 @@
  * Drives TimerEngine with a hand-moved clock and checks the countdown and elapsed counters through
  * snapshot JSON, the two time formatters, and the events published on an EventBus. FakeClock gives
  * the engine a function that returns its now field. Each test starts, pauses, adjusts or restores
- * the timers, then moves now and reads a snapshot. The last two tests check EventBus on its own:
- * delivery order, wildcard subscribers, unsubscribing, and what happens when a handler subscribes
- * or throws during delivery.
+ * the timers, then moves now and reads a snapshot. The last four tests check EventBus on its own:
+ * delivery order, wildcard subscribers, unsubscribing (also after the bus is gone), and what
+ * happens when a handler subscribes, unsubscribes or throws during delivery.
  */
 #include "common/timer_engine.h"
 
@@ -237,5 +237,40 @@
     EXPECT_FALSE(after);
 }
 
+TEST(EventBus, UnsubscribingDuringDeliveryAppliesToTheNextEvent) {
+    EventBus bus;
+    std::vector<std::string> calls;
+    EventBus::Unsubscribe drop_first;
+    EventBus::Unsubscribe drop_second;
+    // The first handler removes itself and the one that is due right after it.
+    drop_first = bus.subscribe("e", [&](const std::string&, const Json&) {
+        calls.push_back("first");
+        drop_first();
+        drop_second();
+    });
+    drop_second = bus.subscribe("e", [&](const std::string&, const Json&) { calls.push_back("second"); });
+    bus.subscribe("e", [&](const std::string&, const Json&) { calls.push_back("third"); });
+    bus.publish("e", Json::object());
+    // Delivery works on a copy of the list, so the removed handlers still get the current event.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+    calls.clear();
+    bus.publish("e", Json::object());
+    EXPECT_EQ(calls, (std::vector<std::string>{"third"}));
+}
+
+TEST(EventBus, UnsubscribeMayBeCalledAfterTheBusIsGone) {
+    int calls = 0;
+    EventBus::Unsubscribe unsubscribe;
+    {
+        EventBus bus;
+        unsubscribe = bus.subscribe("e", [&](const std::string&, const Json&) { ++calls; });
+        bus.publish("e", Json::object());
+    }
+    // The function outlives the bus; the first call and a repeated one are both harmless.
+    EXPECT_NO_THROW(unsubscribe());
+    EXPECT_NO_THROW(unsubscribe());
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace kestrova
